Copies of a request share their contents, and the file says that a copy gets its own contents only when one of its fields is about to change. Today every setter takes a shared request's contents apart even when the field already has the value being set, and setting an equal header value writes the header dictionary again. Setting a field of a present request to the value it already has should leave shared contents shared. What callers read back must stay as it is, including the order and spelling of header fields, and setting a field of an absent request must still make it present.

The opening comment says that a mutable request gets its own copy "only when one of its fields is about to change". The setters do not keep that promise. setURL, setCachePolicy, setTimeoutInterval, setHTTPMethod, setHTTPBody and setHTTPShouldHandleCookies each call mutableContents() and then assign, without looking at the present value. mutableContents() only sees the use count, so it cannot know that the coming assignment is pointless.

Take a request `a` made for an address, with the default method "GET", and a mutable copy `b` of it. Under the present lines b.setHTTPMethod(u"GET") finds a use count of 2, and `b` gets its own contents, in which the method is still "GET". Both requests answer the same as before, but two sets of contents now exist. With the new lines the setter sees that the contents are shared and that the method is "GET" already, so it returns and `a` and `b` go on sharing.

This pattern is real in the program. RequestGate calls setHTTPMethod with the method of the request that it holds, and the web archive delegate sets the cache policy and the cookie flag on a copy. Such callers should not have to ask first whether the value differs, because the setter is in a better position to do it.

Header fields cost more. In setValue the reference `fields` comes from mutableContents(), and setObject then runs on a dictionary that the original request still shares. NSDictionary also copies on write, so replacing "text/html" by "text/html" in a shared request probably copies the entries as well as the contents. An absent value for a field that was never set also takes the contents apart, although the present comment itself says that it changes no field.

For the plain fields I want one small predicate, because the same test is needed six times. isSharedWithValue takes the shared pointer, a pointer to the member and the new value. It is true only when the use count is above 1 and the member equals the value. A free template in the anonymous namespace is enough: it deduces the contents type from its arguments, so the class declaration needs no new member.

Testing the use count first matters for two reasons. If only one request holds the contents, a write copies nothing, so comparing a long body would be wasted work. If the request is absent, the use count is 0 and the predicate is false, so the setter goes on to mutableContents(). Calling setTimeoutInterval(60) on an absent request therefore still makes it present, even though 60 is the default.

I considered comparing through contents() instead, since it answers defaults for an absent request. That would be wrong here: the default method equals "GET", so setting "GET" on an absent request would return early and leave it absent. Today that call makes the request present, and an absent request never equals a present one, so callers could tell the difference.

Equality has to mean "cannot be told apart" for this to be safe. NSURL compares its text, NSString its units, and NSData distinguishes absent from empty before comparing bytes. For the timeout, a NaN never equals itself, so it is simply written as today. Setting -0.0 on a shared request that holds 0.0 would keep 0.0, which makes no difference to an ordinary comparison or sum of seconds. A shared body with equal bytes costs one comparison of those bytes, and in return the request does not hold on to a second buffer.

setValue needs a slightly different condition. A caller may hold the dictionary that allHTTPHeaderFields() returned, so the entries can be shared even when the contents are not. I therefore return whenever the request is present and valueForHTTPHeaderField already gives `value`. This covers an equal value under any letter case of the name, and also removal of a field that was never set, because both sides are then absent. An empty string still differs from an absent one, so setting "" on a missing field still sets it.

The part that sets, replaces or removes one entry moves to a helper, setHeaderField, which works on any NSDictionary. It still looks up the stored spelling and uses that as the key. If "Accept" is stored as "text/html" and a caller sets "accept" to "text/plain", the entry keeps its place and the name "Accept", as before. If the caller sets "accept" to "text/html", setValue returns and the stored entry is not touched at all.

addValue should then use the helper directly. A present value always gets "," and the new text after it, so the field always changes, and the comparison in setValue could never succeed when the field exists. It returns first when the value or the name is absent, which are the two cases that do nothing today. A present "a" and a new "b" still give "a,b".

setAllHTTPHeaderFields clears the stored fields before it has looked at the new ones, so it has to take shared contents apart. I build the new fields in a local dictionary with the same helper, which keeps the rules for spelling and absent values, and only then compare. The local dictionary starts absent, just as the stored one does after the assignment of {}, so passing no fields gives the same result as now.

That comparison cannot use the dictionary's operator==, because it ignores the order of the keys. Suppose a shared request holds "Accept" and then "Host", and a caller passes "Host" and then "Accept". With operator== the setter would return and keep the old order, whereas today the request takes the new one. HTTPSource iterates over allHTTPHeaderFields(), so the order can be noticed. hasSameFieldsInOrder compares entry by entry, and it also compares isAbsent(), so that an empty dictionary and an absent one stay different.

Tests should pin down both sides. A small test class derived from NSMutableURLRequest can compare the protected `_contents` pointers of a copy and its original: the same after each setter receives the present value, and different after one receives another value, with the original unchanged. Further cases should cover an absent request that becomes present on setting "GET" and on removing a field that was never set, the reordered header fields, and a repeated header value under another letter case. The comments on mutableContents() and on the defaults also need adjusting, since a setter may now read the contents and return without a write.

@@ -1,14 +1,51 @@
 /*
  * Stores request fields in contents that copies share, and gives a mutable request its own copy
  * only when one of its fields is about to change. Readers go through contents(), which answers one
- * static set of defaults for an absent request; every setter goes through mutableContents(), which
- * makes an absent request present.
+ * static set of defaults for an absent request. Setters write through mutableContents(), which makes
+ * an absent request present and gives a sharing one its own copy; they compare first, so that a
+ * request whose field has the new value already goes on sharing.
  */
 #include "Platform/Foundation/NSURLRequest.h"
 
 #include "Platform/Foundation/HTTPHeaderFields.h"
 #include "Platform/Foundation/Value.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `contents` are shared and their `field` equals `value`, so that a write would only copy
+// them. Contents of a single request answer false without a comparison, since a write to them
+// copies nothing. Those of an absent request answer false too: its setter must make it present.
+template <typename Contents, typename Field>
+bool isSharedWithValue(const std::shared_ptr<Contents>& contents, Field Contents::*field, const Field& value)
+{
+    return contents.use_count() > 1 && (*contents).*field == value;
+}
+
+// Whether both hold the same fields in the same order. The equality of dictionaries disregards the
+// order, but a request answers its fields in the order in which they were set.
+bool hasSameFieldsInOrder(const NSDictionary& a, const NSDictionary& b)
+{
+    return a.isAbsent() == b.isAbsent() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Sets or replaces the field `name`, which must not be absent; an absent value removes it.
+void setHeaderField(NSDictionary& fields, const NSString& value, const NSString& name)
+{
+    // The name already stored for this field, if any, is reused as the key, so the field keeps its
+    // place and its spelling.
+    const NSString spelled = spelledHeaderFieldName(fields, name);
+    if (value)
+        fields.setObject(value, spelled ? spelled : name);
+    else if (spelled)
+        fields.removeObjectForKey(spelled);
+}
+
+}
+
 NSURLRequest NSURLRequest::requestWithURL(const NSURL& url, NSURLRequestCachePolicy cachePolicy, double timeoutInterval)
 {
     // The mutable request is sliced to its base, which keeps the same contents pointer.
@@ -18,8 +55,8 @@
 const NSURLRequest::Contents& NSURLRequest::contents() const
 {
     static const Contents defaults;
-    // The defaults are built once and never written, since setters reach contents only through
-    // mutableContents().
+    // The defaults are built once and never written, since setters write only to what
+    // mutableContents() gives.
     return _contents ? *_contents : defaults;
 }
 
@@ -88,8 +125,8 @@
 
 NSURLRequest::Contents& NSMutableURLRequest::mutableContents()
 {
-    // Copy on write: with a = requestWithURL(u) and b = a, b.setURL(v) finds a use count of 2,
-    // copies, and leaves a at u.
+    // Copy on write: with a = requestWithURL(u) and b = a, b.setURL(v) for a different v finds a use
+    // count of 2, copies, and leaves a at u. Callers have checked that there is something to write.
     if (!_contents)
         _contents = std::make_shared<Contents>();
     else if (_contents.use_count() > 1)
@@ -99,63 +136,74 @@
 
 void NSMutableURLRequest::setURL(const NSURL& url)
 {
-    mutableContents().url = url;
+    if (!isSharedWithValue(_contents, &Contents::url, url))
+        mutableContents().url = url;
 }
 
 void NSMutableURLRequest::setCachePolicy(NSURLRequestCachePolicy cachePolicy)
 {
-    mutableContents().cachePolicy = cachePolicy;
+    if (!isSharedWithValue(_contents, &Contents::cachePolicy, cachePolicy))
+        mutableContents().cachePolicy = cachePolicy;
 }
 
 void NSMutableURLRequest::setTimeoutInterval(double timeoutInterval)
 {
-    mutableContents().timeoutInterval = timeoutInterval;
+    if (!isSharedWithValue(_contents, &Contents::timeoutInterval, timeoutInterval))
+        mutableContents().timeoutInterval = timeoutInterval;
 }
 
 void NSMutableURLRequest::setHTTPMethod(const NSString& method)
 {
-    mutableContents().method = method ? method : NSString(u"GET");
+    const NSString used = method ? method : NSString(u"GET");
+    if (!isSharedWithValue(_contents, &Contents::method, used))
+        mutableContents().method = used;
 }
 
 void NSMutableURLRequest::setValue(const NSString& value, const NSString& forHTTPHeaderField)
 {
     if (!forHTTPHeaderField)
         return;
-    NSDictionary& fields = mutableContents().headerFields;
-    // The name already stored for this field, if any, is reused as the key, so the field keeps its
-    // place and its spelling.
-    const NSString spelled = spelledHeaderFieldName(fields, forHTTPHeaderField);
-    // An absent value for a field that was never set changes no field, though the request has
-    // become present.
-    if (value)
-        fields.setObject(value, spelled ? spelled : forHTTPHeaderField);
-    else if (spelled)
-        fields.removeObjectForKey(spelled);
+    // An equal value, or an absent one for a field that was never set, changes no field. This is
+    // checked for unshared contents too, because a caller may hold a copy of the dictionary. An
+    // absent request goes on and becomes present.
+    if (_contents && valueForHTTPHeaderField(forHTTPHeaderField) == value)
+        return;
+    setHeaderField(mutableContents().headerFields, value, forHTTPHeaderField);
 }
 
 void NSMutableURLRequest::addValue(const NSString& value, const NSString& forHTTPHeaderField)
 {
+    // An absent value leaves the field as it is.
+    if (!value || !forHTTPHeaderField)
+        return;
     const NSString present = valueForHTTPHeaderField(forHTTPHeaderField);
-    // A present "a" and a new "b" give "a,b"; an absent value leaves the field as it is.
-    if (value)
-        setValue(present ? NSString::stringWithFormat(u"%@,%@", present, value) : value, forHTTPHeaderField);
+    // A present "a" and a new "b" give "a,b", so the field changes in any case and needs no
+    // comparison.
+    const NSString joined = present ? NSString::stringWithFormat(u"%@,%@", present, value) : value;
+    setHeaderField(mutableContents().headerFields, joined, forHTTPHeaderField);
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(const NSDictionary& headerFields)
 {
-    // Each entry then goes through setValue, so names and values follow its rules for spelling and
-    // absent values.
-    mutableContents().headerFields = {};
+    // The new fields are complete before the contents are touched. Each entry goes through
+    // setHeaderField, so names and values follow the same rules for spelling and absent values as in
+    // setValue.
+    NSDictionary fields;
     for (const auto& [field, value] : headerFields)
-        setValue(value.string(), field);
+        setHeaderField(fields, value.string(), field);
+    if (_contents.use_count() > 1 && hasSameFieldsInOrder(_contents->headerFields, fields))
+        return;
+    mutableContents().headerFields = std::move(fields);
 }
 
 void NSMutableURLRequest::setHTTPBody(const NSData& body)
 {
-    mutableContents().body = body;
+    if (!isSharedWithValue(_contents, &Contents::body, body))
+        mutableContents().body = body;
 }
 
 void NSMutableURLRequest::setHTTPShouldHandleCookies(bool handlesCookies)
 {
-    mutableContents().handlesCookies = handlesCookies;
-}
+    if (!isSharedWithValue(_contents, &Contents::handlesCookies, handlesCookies))
+        mutableContents().handlesCookies = handlesCookies;
+}
